The JSON for update records spells out the same rule three times: an absent optional value is written as an explicit null. The copies can drift apart, so the rule should live in one place for release dates and notes, the pending release and the announced download length.

The progress message conversion also treats whatever is neither "started" nor "progress" as "finished". A new kind of progress message would therefore compile and then throw at run time. Forgetting to handle one should fail the build instead. The JSON the front end receives must stay exactly as it is, including member order.

Two things in the JSON conversions are awkward, and both come from structure rather than from wrong output. The first is the null rule. `optional_text` and `optional_count` have the same body and differ only in the type inside the `std::optional`. `to_json(const UpdateStatus&)` then writes the same conditional a third time for `status.available`, because a `Release` has to go through its own `to_json`.

The second is `to_json(const UpdateProgress&)`. It tests for `ProgressStarted`, then for `ProgressReceived`, and the last branch assumes `ProgressFinished` and calls `std::get` on it. The comment there admits the consequence: a fourth alternative without its own branch makes `std::get` throw. The compiler has all the information needed to catch that omission, but an `if` chain ending in a plain `else` gives it no chance to do so.

For the null rule I want one function template, `or_null`, over `std::optional<T>`. It returns null when the optional is empty and otherwise converts the value. Strings and `uint64_t` counts convert through the `OrderedJson` constructor, as they do now. `Release` cannot take that route, because its `to_json` takes one argument and returns the object, whereas the library's conversion hook fills a JSON value passed as a first argument. An `if constexpr` on `std::is_same_v<T, Release>` therefore selects the existing `to_json(const Release&)`, and `<type_traits>` has to be included for that.

I considered letting the template detect whether `to_json(*value)` is callable instead of naming `Release`. That looks more general, but `UpdateProgress` is a `std::variant`, whose converting constructor accepts more argument types than one expects, and `ProgressStarted` is an aggregate that begins with a string. A string could conceivably be taken for a progress message through that overload. Naming the single record type is blunt, but it is predictable. Passing a conversion function as a second argument also works, but it burdens the string and count calls for the sake of one caller.

For the progress messages I want `std::visit` over a set of `fill_data` overloads, one per alternative. Each overload writes the members of `data` and returns the event name, so the name and the members of one message sit together. `to_json` keeps what the messages share: it creates both objects, stores the event and then moves `data` into the frame. With a fourth alternative that no overload accepts, the generic lambda inside `std::visit` does not compile, which is the failure I want.

An alternative is to keep the `if` chain and add a `static_assert` on `std::variant_size_v`. That would catch a new alternative, but it leaves the chain in place and adds a number to maintain beside it. Having each overload build the complete frame is also possible, but then the `event` and `data` assignments would either be repeated three times or need another helper. Passing `data` by reference is a small cost for keeping the shared part in one function.

Member order matters because `OrderedJson` keeps insertion order. In the frame, `out["event"]` is still assigned before `out["data"]`, so the order is unchanged. Inside `data`, `version` precedes `total` for a started message, and `received` precedes `total` for a received one, as today. The null `total` of a started message stays a deliberate constant, since `ProgressStarted` holds no length, and the comment that explains it moves along with the assignment.

Take a `ProgressReceived` with `received` 512 and no `total`. Today the second branch runs and `optional_count` yields null, so the result is `{"event":"progress","data":{"received":512,"total":null}}`. Under the new lines `std::visit` picks the `ProgressReceived` overload, `or_null` returns null, and the result is the same text. If `total` is present but 0, both forms write 0, because the check is on whether the optional holds a value and not on the value itself.

Likewise, a `Release` with version "1.4.0", no date and notes set to an empty string gives `{"version":"1.4.0","date":null,"notes":""}` before and after. When that release is in `status.available`, `or_null` hands it to `to_json(const Release&)`, so the same object is nested in the status. When `status.available` is empty, the member is null, and the state still plays no part in that decision.

No signature that callers use changes, and the fault lookup that the web host calls is unaffected. The tests should pin the serialised text rather than compare values parsed as `Json`, because of the two only the text exposes member order. The useful cases are the three progress messages, a received message with and without `total`, a release with its optional fields absent, and a status with and without a pending release. The compile-time check needs no runtime test, since a missing overload stops the build by itself.

@@ -8,6 +8,7 @@
 #include "update/update_records.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick::update {
@@ -45,12 +46,36 @@
 const FaultEntry& entry_of(UpdateFault fault) { return kFaults[static_cast<size_t>(fault)]; }
 
 // An absent value becomes an explicit null, so the member stays in the object.
-OrderedJson optional_text(const std::optional<std::string>& text) {
-  return text ? OrderedJson(*text) : OrderedJson(nullptr);
+// A Release goes through its own to_json; the other types convert directly.
+template <typename T>
+OrderedJson or_null(const std::optional<T>& value) {
+  if (!value) return OrderedJson(nullptr);
+  if constexpr (std::is_same_v<T, Release>) {
+    return to_json(*value);
+  } else {
+    return OrderedJson(*value);
+  }
 }
 
-OrderedJson optional_count(const std::optional<uint64_t>& count) {
-  return count ? OrderedJson(*count) : OrderedJson(nullptr);
+// One overload for each alternative of UpdateProgress: it fills the message's "data" and returns
+// the name of its event.
+std::string_view fill_data(OrderedJson& data, const ProgressStarted& started) {
+  data["version"] = started.version;
+  // ProgressStarted holds no length, so the total is null here whatever the server announces
+  // later.
+  data["total"] = nullptr;
+  return "started";
+}
+
+std::string_view fill_data(OrderedJson& data, const ProgressReceived& received) {
+  data["received"] = received.received;
+  data["total"] = or_null(received.total);
+  return "progress";
+}
+
+std::string_view fill_data(OrderedJson& data, const ProgressFinished& finished) {
+  data["version"] = finished.version;
+  return "finished";
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
 OrderedJson to_json(const Release& release) {
   OrderedJson out = OrderedJson::object();
   out["version"] = release.version;
-  out["date"] = optional_text(release.date);
-  out["notes"] = optional_text(release.notes);
+  out["date"] = or_null(release.date);
+  out["notes"] = or_null(release.notes);
   return out;
 }
 
@@ -102,7 +127,7 @@
   out["currentVersion"] = status.current_version;
   // Follows the optional alone; the state is not consulted, so keeping the two consistent is up to
   // whoever fills the status.
-  out["available"] = status.available ? to_json(*status.available) : OrderedJson(nullptr);
+  out["available"] = or_null(status.available);
   out["downloaded"] = status.downloaded;
   out["checked"] = status.checked;
   return out;
@@ -111,23 +136,9 @@
 OrderedJson to_json(const UpdateProgress& progress) {
   OrderedJson out = OrderedJson::object();
   OrderedJson data = OrderedJson::object();
-  if (const auto* started = std::get_if<ProgressStarted>(&progress)) {
-    out["event"] = "started";
-    data["version"] = started->version;
-    // ProgressStarted holds no length, so the total is null here whatever the server announces
-    // later.
-    data["total"] = nullptr;
-  } else if (const auto* received = std::get_if<ProgressReceived>(&progress)) {
-    out["event"] = "progress";
-    data["received"] = received->received;
-    data["total"] = optional_count(received->total);
-  } else {
-    out["event"] = "finished";
-    // Only the third alternative is left here; a fourth added to the variant without its own
-    // branch would make std::get throw.
-    data["version"] = std::get<ProgressFinished>(progress).version;
-  }
-  // Added after "event" in each branch, which puts "data" second in the frame.
+  // An alternative that no fill_data overload accepts does not compile here.
+  out["event"] = std::visit([&data](const auto& message) { return fill_data(data, message); }, progress);
+  // Added after "event", which puts "data" second in the frame.
   out["data"] = std::move(data);
   return out;
 }
